Tidy up how the port picture decides things about a single port. The test for whether an index belongs to a port is spelled out in several methods, in positive and negated forms. The test for a chosen bit, the condition for showing the focus mark and the sending of a port's accessibility event each appear twice as well. A later change to one copy could leave the drawn mark, the keyboard and assistive technologies disagreeing. State each of these rules once. Behaviour must stay the same for callers, for keyboard users and for screen readers.

The picture answers a handful of small questions about one port: is this index a port at all, is its bit set in a mask, is the focus mark on a port right now. The present code answers each of them inline wherever it needs it. `isChosen` and `portRect` write the range test as `port >= 0 && port < portCount()`, while `setCurrentPort` and `activatePort` write the negation, `port < 0 || port >= portCount()`. That is one rule in two spellings across four methods.

The focus mark has the same problem in a more delicate form. `showMark` computes `hasFocus() && m_current < portCount()` to decide whether the mark is visible, and `tellFocus` tests `!hasFocus() || m_current >= portCount()` to decide whether to stay silent. These two must agree, because a screen reader should be told of a focused port exactly when the mark is drawn on one. Today they agree only because two opposite expressions happen to match.

The two accessibility notifications about a port also share a tail. `setChosen` builds a `QAccessibleStateChangeEvent` and `tellFocus` builds a `QAccessibleEvent`, and both then call `setChild` with the port index and hand the event to `QAccessible::updateAccessibility`. Forgetting `setChild` in such a sequence would turn an event about one port into an event about the whole picture, so I want that pairing in one function. The bit test `>> port & 1u` is the last repeat, once on `changed` and once on `m_chosen`.

I put four small functions in an unnamed namespace at the top of the source file: `hasPort`, `inMask`, `marksPort` and `sendForPort`. Private members would work too, but they would mean touching the class declaration for something that is purely an implementation detail. The functions need nothing private: `portCount`, `currentPort` and `hasFocus` are all public, so `hasPort` and `marksPort` can take a `const PortPicture &`. The mask is private, so `inMask` takes it as a plain `quint32`, which also lets it serve for both `changed` and `m_chosen`.

I considered having `setCurrentPort` and `activatePort` test `portRect(port).isEmpty()` instead of a range, since an unknown port has an empty rectangle. That would be wrong for a port whose label simply has no size yet, because it would become impossible to mark or activate. An explicit index test is the rule that these methods actually mean. I also leave `setCurrentPort` with its separate `port == m_current` condition, since that is a shortcut for an unchanged mark and has nothing to do with whether the port exists.

`sendForPort` takes the event as `QAccessibleEvent &&`. That lets each caller construct the event in the call, and a `QAccessibleStateChangeEvent` binds to the base reference without being copied or sliced. The temporary lives until the end of the full expression, so the pointer given to `updateAccessibility` is valid throughout that call, just as the pointer to a local variable is now. In `setChosen` the `selected` state does not depend on the port, so it can be prepared once before the loop.

Take a picture with four ports where `m_chosen` is binary 0101, and call `setChosen` with binary 0110. `changed` is 0011, so with accessibility active the present loop sends a state change for ports 0 and 1 and skips 2 and 3. With `inMask(changed, port)` the same two ports pass the test, in the same ascending order, each event carrying its own child index. Afterwards `isChosen(2)` is true and `isChosen(0)` is false in both versions.

For the range test on the same four ports, `portRect(4)` and `portRect(-1)` return an empty `QRect` now, and `hasPort` is false for both, so they still do. `isChosen(-1)` must not reach the shift, and the short-circuit in `hasPort(*this, port) && inMask(m_chosen, port)` keeps that guarantee. The accessible interface of a port relies on `portRect`, `isChosen` and `activatePort`, so those answers have to stay exactly as they are.

The only textual difference in a condition is that `marksPort` also checks the lower bound of the current port, which `showMark` and `tellFocus` do not do today. `setCurrentPort` refuses negative indexes, so this should never change a result. With no ports, a current port of 0 fails the upper bound as before: the mark is hidden and no focus event goes out even if the picture has the focus.

A test should pin down the boundaries: index -1, the last port and the index just past it, for `portRect`, `isChosen`, `setCurrentPort` and `activatePort`, the last one checked through its two signals. If the test setup can capture accessibility updates, it is also worth checking that `setChosen` reports just the changed ports with the right child index, and that moving the mark with focus yields one focus event for the new port and none without focus.

@@ -6,6 +6,36 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `port` is the index of a port that `picture` shows.
+bool hasPort(const PortPicture &picture, int port)
+{
+    return port >= 0 && port < picture.portCount();
+}
+
+// Whether bit `port` is set in `ports`, one bit per port index.
+bool inMask(quint32 ports, int port)
+{
+    return ports >> port & 1u;
+}
+
+// Whether the focus mark is on a port: the one rule for drawing the mark
+// and for telling assistive technologies of it.
+bool marksPort(const PortPicture &picture)
+{
+    return picture.hasFocus() && hasPort(picture, picture.currentPort());
+}
+
+// Sends `event`, made for the picture, as an event of its port `port`.
+void sendForPort(QAccessibleEvent &&event, int port)
+{
+    event.setChild(port);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Drawn over the marked port's label: a two-coloured dashed frame inside
 // the label's border, so it shows on the dark ports of the picture and on
@@ -69,14 +99,11 @@
     m_chosen = ports;
     if (!QAccessible::isActive())
         return;
+    QAccessible::State selected;
+    selected.selected = true;
     for (int port = 0; port < portCount(); ++port) {
-        if (!(changed >> port & 1u))
-            continue;
-        QAccessible::State selected;
-        selected.selected = true;
-        QAccessibleStateChangeEvent event(this, selected);
-        event.setChild(port);
-        QAccessible::updateAccessibility(&event);
+        if (inMask(changed, port))
+            sendForPort(QAccessibleStateChangeEvent(this, selected), port);
     }
 }
 
@@ -87,17 +114,17 @@
 
 bool PortPicture::isChosen(int port) const
 {
-    return port >= 0 && port < portCount() && (m_chosen >> port & 1u);
+    return hasPort(*this, port) && inMask(m_chosen, port);
 }
 
 QRect PortPicture::portRect(int port) const
 {
-    return port >= 0 && port < portCount() ? m_labels[port]->geometry() : QRect();
+    return hasPort(*this, port) ? m_labels[port]->geometry() : QRect();
 }
 
 void PortPicture::setCurrentPort(int port)
 {
-    if (port < 0 || port >= portCount() || port == m_current)
+    if (!hasPort(*this, port) || port == m_current)
         return;
     m_current = port;
     showMark();
@@ -106,7 +133,7 @@
 
 void PortPicture::activatePort(int port, bool control)
 {
-    if (port < 0 || port >= portCount())
+    if (!hasPort(*this, port))
         return;
     setCurrentPort(port);
     if (control)
@@ -161,7 +188,7 @@
 
 void PortPicture::showMark()
 {
-    const bool shown = hasFocus() && m_current < portCount();
+    const bool shown = marksPort(*this);
     if (shown)
         m_mark->setGeometry(portRect(m_current));
     m_mark->setVisible(shown);
@@ -169,9 +196,6 @@
 
 void PortPicture::tellFocus()
 {
-    if (!hasFocus() || m_current >= portCount() || !QAccessible::isActive())
-        return;
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(m_current);
-    QAccessible::updateAccessibility(&focus);
-}
+    if (marksPort(*this) && QAccessible::isActive())
+        sendForPort(QAccessibleEvent(this, QAccessible::Focus), m_current);
+}
